`elfInterpreter` is meant to answer an empty string only for a static program or a file that is not ELF. Today it also answers empty for a dynamic 32-bit executable, and for one whose header fields are in the opposite byte order to the machine's. The sandbox policy is built from this answer, so such a program is treated as static and its loader is left out. The interpreter should be found in 32-bit and 64-bit executables of either byte order. Well-formed 64-bit executables in the machine's own order must give the same answer as now, and malformed files should still give an empty string.

`elfInterpreter` reads the start of the file straight into an `Elf64_Ehdr` and returns an empty string unless `EI_CLASS` is `ELFCLASS64`. From there on it assumes 64-bit structs in the machine's byte order. The declared contract is wider: empty stands for a static program or a file that is not ELF. A dynamic 32-bit executable is neither, yet it gets the empty answer.

That answer matters because the code that launches the sandboxed program hands it to `blenderSandboxPolicy`, and the resulting policy goes to `confineSelf`. An empty interpreter probably means that no loader path is added to the policy. If the loader does not lie under some folder that is granted anyway, the program cannot start, and the reason is hard to find, because the reader never reports that it gave up on the file.

The sharpest case is a build for a 32-bit machine. There, the native programs are themselves `ELFCLASS32`, so the present class check refuses each of them and the function is useless. The existing expectation that `/usr/bin/true` has a non-empty interpreter cannot hold on such a machine when that file is a native dynamic program.

Byte order is the second half of the same assumption. The present code never looks at `EI_DATA`, so a 64-bit big-endian file on a little-endian machine passes the magic and class checks and then fails by accident. Its `e_phentsize` of 56 is stored as the bytes 00 38, which the machine reads as 0x3800, or 14336. That differs from `sizeof(Elf64_Phdr)`, so the result is empty again. Such a program can still be run through a user-mode emulator, which needs to reach the loader that the file names.

Take a little-endian 32-bit program with its program header table at offset 52, 32-byte entries, and entry 1 naming `/lib/ld-linux.so.2`. Today the class check ends the call with an empty string. With the new code, the table is read through `Elf32_Ehdr`, entry 1 is read at 52 + 32 = 84, and its type is 3, which is `PT_INTERP`. The segment holds 19 bytes with the NUL, and the answer is the 18-character path.

Now take a big-endian 64-bit program on a little-endian machine, whose interpreter is `/lib64/ld64.so.1`. Today the answer is empty, because 14336 is not 56. With the new code, `swapped` is true, `elfField` turns 0x3800 back into 56, and the entry size matches. The type field, which the machine would read as 0x03000000, becomes 3, and the size becomes 17 bytes. The answer is the 16-character path.

The first step has to be the 16 identification bytes alone. They have the same layout in all four variants, and they say how to read everything that follows. Reading a whole `Elf64_Ehdr` first would also be wrong in principle for a 32-bit file, because its header takes 52 bytes and a very small file could end before byte 64. So I read `ident`, check the magic and the class, and only then read the header that fits.

The simplest way to support both classes would be to copy the loop with the 32-bit struct names. I do not want two copies of the limits and of the interpreter handling, since they would soon drift apart. Instead, two small templates read the class-specific structs and return the few needed fields widened to 64 bits, as `ElfProgramTable` and `ElfSegment`. The loop in `elfInterpreter` then exists once and does not care which struct the numbers came from. This also avoids a trap: `p_offset` and `p_filesz` sit at different offsets in `Elf32_Phdr` and `Elf64_Phdr`, so raw offsets would be easy to get wrong, while the structs from `elf.h` already have them right.

The byte reversal belongs at the same point, where a raw field becomes a widened number. `elfField` takes the field in its own type, so `sizeof value` gives the number of bytes to reverse: two for `e_phentsize`, four for `p_type`, and four or eight for the offsets. If I widened first and reversed afterwards, the useful bytes would land at the wrong end of the 64-bit value. The fields used here are all unsigned, so the shifts are well defined.

I considered refusing any `EI_DATA` value other than the two defined ones, but the present code accepts a 64-bit file with an odd value there, and I have no reason to change that result. So `swapped` is true only when the byte equals `kForeignByteOrder`, and every other value is read in the machine's order as before. One malformed case does change: a file that is labelled with the opposite order but stored in the machine's order is now read as its label says, and it will normally fail the entry size check.

The existing guards have to survive in both classes. The entry size must still equal the size of the struct being read, because the loop steps by it: 56 for a 64-bit file and 32 for a 32-bit one. The count of program headers stays limited to 4096, and so does the stored length of the interpreter path. Both limits are compared after the byte reversal, so they apply to the real values. I give the two limits names because they now stand in different functions.

Failure paths stay quiet. If the file cannot be opened, the stream is already in a failed state, so the seek does nothing useful, the read reports failure, and the result is an empty string. The same holds for a table offset beyond the end of the file, or one that turns negative when converted to `std::streamoff`. Each failed read returns at once, so a stream left in a failed state is never used for a later entry. The interpreter path itself is text, so it needs no reversal and keeps its present treatment, including the cut at the terminating NUL.

A test should write small files by hand in all four combinations of class and byte order, each with a leading entry of another type before the `PT_INTERP` one, so that the step between entries is exercised as well. Each should give the stored path without its NUL. A 32-bit file without a `PT_INTERP` entry should give an empty string, and so should one whose entry size is 56 or whose table is cut short. The present expectations for `/etc/hostname` and `/nonexistent` stay valid, since neither gets past the identification bytes.

One limit deserves to be stated plainly. This makes the reader's answer correct, but whether a 32-bit program runs fully under a 64-bit build also depends on how the seccomp filter treats system calls of the other architecture. That still has to be checked, and it is a separate question from naming the loader. The signature of `elfInterpreter` does not change, so the code that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * the way of making them. The no_new_privs flag must precede Landlock and seccomp, which the
  * kernel otherwise refuses to a process that has given up its capabilities. Each step answers
  * nullopt on success or a SandboxFailure naming itself, and confineSelf stops at the first
- * failure. The ELF reader stands apart and only parses a file's headers.
+ * failure. The ELF reader stands apart and only parses a file's headers, which it takes in either
+ * word size and either byte order.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -42,6 +43,13 @@
 constexpr uint64_t kScopeSignal = 1ULL << 1;
 constexpr uint64_t kFileOnlyRights = kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate | kFsIoctlDev;
 
+// Limits of the ELF reader, which bound the work a malformed header can cause.
+constexpr uint64_t kMaxProgramHeaders = 4096;
+constexpr uint64_t kMaxInterpreterPath = 4096;  // bytes, with the terminating NUL
+
+// The EI_DATA value of a file whose header fields are in the opposite byte order to this machine's.
+constexpr unsigned char kForeignByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
 // Passed to the kernel as raw bytes, so field order and widths are fixed; applyLandlock passes a
 // shorter size to kernels that know only the leading fields.
 struct RulesetAttr {
@@ -56,6 +64,21 @@
   int32_t parentFd;
 } __attribute__((packed));
 
+// Where an ELF file keeps its program headers. Like ElfSegment, it holds the few fields the reader
+// needs, widened to 64 bits and in this machine's byte order, whatever layout the file uses.
+struct ElfProgramTable {
+  uint64_t offset;
+  uint64_t entrySize;
+  uint64_t count;
+};
+
+// One program header: the segment's type and the place of its bytes in the file.
+struct ElfSegment {
+  uint64_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 std::optional<SandboxFailure> failed(const char* step, int err) { return SandboxFailure{step, errnoText(err)}; }
@@ -66,6 +89,14 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Fills `header` with the raw bytes at an absolute offset; false when the file was not opened, ends
+// too early or cannot be positioned there.
+template <typename T>
+bool readHeaderAt(std::istream& in, uint64_t offset, T& header) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&header), sizeof header));
 }
 
 std::optional<SandboxFailure> enterNamespaces() {
@@ -228,6 +259,41 @@
   return std::nullopt;
 }
 
+// Widens an unsigned header field, reversing its bytes first when the file's order is not ours.
+// The field must come in its own type, as its size says how many bytes to reverse: the 16-bit
+// 0x3800 becomes 0x0038, which is 56.
+template <typename T>
+uint64_t elfField(T value, bool swapped) {
+  if (!swapped) return value;
+  const uint64_t raw = value;
+  uint64_t reversed = 0;
+  for (size_t i = 0; i < sizeof value; ++i) {
+    reversed = (reversed << 8) | ((raw >> (8 * i)) & 0xFF);
+  }
+  return reversed;
+}
+
+// Nullopt when the header is cut short or describes a table the reader does not accept. Ehdr and
+// Phdr are the structs of the file's class.
+template <typename Ehdr, typename Phdr>
+std::optional<ElfProgramTable> readProgramTable(std::istream& in, bool swapped) {
+  Ehdr eh{};
+  if (!readHeaderAt(in, 0, eh)) return std::nullopt;
+  const ElfProgramTable table{elfField(eh.e_phoff, swapped), elfField(eh.e_phentsize, swapped),
+                              elfField(eh.e_phnum, swapped)};
+  // The entry size must match our struct because the caller steps by it.
+  if (table.entrySize != sizeof(Phdr) || table.count > kMaxProgramHeaders) return std::nullopt;
+  return table;
+}
+
+// The two classes order the fields of a program header differently, so each needs its own struct.
+template <typename Phdr>
+std::optional<ElfSegment> readSegment(std::istream& in, uint64_t offset, bool swapped) {
+  Phdr ph{};
+  if (!readHeaderAt(in, offset, ph)) return std::nullopt;
+  return ElfSegment{elfField(ph.p_type, swapped), elfField(ph.p_offset, swapped), elfField(ph.p_filesz, swapped)};
+}
+
 }  // namespace
 
 int landlockABI() {
@@ -249,21 +315,27 @@
 
 std::string elfInterpreter(const std::string& executable) {
   std::ifstream in(executable, std::ios::binary);
-  Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return "";
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return "";
-  // The entry size must match our struct because the loop steps by it; the limit bounds the work a
-  // malformed header can cause.
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 4096) return "";
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    // With a table at offset 64 and 56-byte entries, entry 2 is read at 64 + 2 * 56 = 176.
-    in.seekg(static_cast<std::streamoff>(eh.e_phoff + static_cast<uint64_t>(i) * sizeof ph));
-    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return "";
-    if (ph.p_type != PT_INTERP) continue;
-    if (ph.p_filesz == 0 || ph.p_filesz > 4096) return "";
-    std::string path(ph.p_filesz, '\0');
-    in.seekg(static_cast<std::streamoff>(ph.p_offset));
+  // The identification bytes are laid out alike in every ELF file and tell how to read the rest.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!readHeaderAt(in, 0, ident)) return "";
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  const bool wide = ident[EI_CLASS] == ELFCLASS64;
+  if (!wide && ident[EI_CLASS] != ELFCLASS32) return "";
+  const bool swapped = ident[EI_DATA] == kForeignByteOrder;
+
+  const auto table = wide ? readProgramTable<Elf64_Ehdr, Elf64_Phdr>(in, swapped)
+                          : readProgramTable<Elf32_Ehdr, Elf32_Phdr>(in, swapped);
+  if (!table) return "";
+  for (uint64_t i = 0; i < table->count; ++i) {
+    // With a table at offset 64 and 56-byte entries, entry 2 is read at 64 + 2 * 56 = 176. In a
+    // 32-bit file, with a table at 52 and 32-byte entries, it is read at 52 + 2 * 32 = 116.
+    const uint64_t at = table->offset + i * table->entrySize;
+    const auto segment = wide ? readSegment<Elf64_Phdr>(in, at, swapped) : readSegment<Elf32_Phdr>(in, at, swapped);
+    if (!segment) return "";
+    if (segment->type != PT_INTERP) continue;
+    if (segment->size == 0 || segment->size > kMaxInterpreterPath) return "";
+    std::string path(segment->size, '\0');
+    in.seekg(static_cast<std::streamoff>(segment->offset));
     if (!in.read(path.data(), static_cast<std::streamsize>(path.size()))) return "";
     // The segment includes its terminating NUL: 28 bytes stored for "/lib64/ld-linux-x86-64.so.2"
     // become a path of 27.
